When someone mistypes an option, the command line only says the option is unknown, so they have to open the help and compare spellings themselves. An option name typed without its dashes is rejected as an unexpected argument, with no hint that an option was meant. Both errors should keep their present wording and then name the option the user probably wanted, spelled with its dashes as it has to be typed. A word that resembles no option of the command should get no guess, because a wrong suggestion is worse than none.

When QCommandLineParser refuses the arguments, Parse hands parser_.errorText() to Fail unchanged. For a misspelled option, that text is Qt's own "Unknown option 'quite'.", which repeats what the user typed and stops there. The surplus positional case is just as bare: it reports "unexpected argument '%1'" with the first word beyond positionals + optional. Both errors are correct, but neither uses what the class already knows, which is the complete set of names the command accepts.

The second case deserves a hint because of how such a word gets there. If someone types "a b format json" for a command that takes two positionals, "format" has no dash, so the parser files it under the positional arguments. The user is then told that 'format' is unexpected, although format may well be an option of that very command. The cause is two missing dashes, and the message should say so.

Everything needed is at hand. options_ holds the options that were added, and QCommandLineParser offers unknownOptionNames(), which returns the unrecognised names without dashes or values. I therefore don't need to pick the word out of the error text, which would tie the code to Qt's wording and to its translations. The lookup can be a few free functions in an anonymous namespace that take the option list as a parameter, so the class interface stays as it is.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. "quite" for "quiet" shows the difference: it is five letters long and the only fault is the order of the last two. With plain distance I would have to allow two slips in a five-letter word, which would let quite unrelated short names match. Simple prefix matching is no substitute, because it misses a slip near the start of the word, such as "fromat".

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed, rounded down, and three at most. "formt" has five letters, so it may be one slip away, and "format" is exactly one away. "fromat" has six letters and may be two away, but needs only one. A word of one or two letters gets no tolerance at all, since every one-letter option would be within one slip of a one-letter word, and of any two-letter word that contains its letter. The cap of three keeps long names from matching words that merely share an ending.

Both sides are compared in lower case, so "Format" is zero slips from "format" and is answered with '--format'. The parser itself stays case-sensitive: the command still fails, and the hint only explains why. When two names are equally near, the strict comparison keeps the one found first, which is the one that was added first. That makes the result deterministic without any extra rule.

Take the arguments "a b --quite" for a command with two positionals and a quiet option, which the verify command appears to be. Under the present lines Fail receives "Unknown option 'quite'.". Under the new lines it receives "Unknown option 'quite'. Did you mean '--quiet' for 'quite'?". With "--colour" and no option resembling it, the hint is empty and the text is exactly today's.

The hint repeats the typed word on purpose. Several options can be misspelled at once, and then each suggestion has to say which word it belongs to. The parser can also fail for a different reason, such as a missing value, while an unknown name is present in the same arguments. A bare "Did you mean '--format'?" after a message about another option would mislead, whereas "for 'formt'" is clear in any company. If the same misspelling occurs twice, one hint is enough, so I drop duplicates from the list first.

For the unexpected argument I allow no slips, only a difference in letter case. Positionals are often file names, and a surplus file called "formal" should not be told that it meant --format. A word that is exactly an option's name is much stronger evidence. So "a b format json" changes from "unexpected argument 'format'" to "unexpected argument 'format' (did you mean '--format'?)", while a surplus "c.accdb" is still reported as it is now. The word examined is still given[positionals + optional], so the comment about given[2] stays true.

The suggestion has to be typed as printed, so a one-letter name needs one dash and a longer name needs two. Help already has this rule inline where it builds the names of each option. I don't want a second copy that could drift from it, so the rule moves into a small function that both places call. The help text comes out the same: {"o", "output"} still reads "-o, --output".

The cost is negligible. The distance fills a table of the typed length by the name length for each option name, and this happens only on the way to an error. The original message always comes first and unaltered, so anything that looks for that part of the text still finds it. A test that compares a whole message for a near-miss name would notice the addition, and that is the difference being asked for.

Tests should pin down a swap ("quite"), a missing letter ("formt") and a difference in case ("Format"), each with its suggestion. They should also check that a distant word gets no suggestion, that two different misspellings each get their own, and that a one-letter option is suggested with a single dash. For positionals, one test should cover an option name without dashes and another an ordinary surplus file name, whose message must stay exactly as it is. A check on the names column of Help would guard the shared dash rule.

@@ -3,15 +3,81 @@
  * prints them in the order added and IsSet can answer for names the parser never saw. Options are
  * added first, Parse runs once on the words after the command's name, and the accessors read the
  * parsed values afterwards. Every rejection goes through Fail, which throws UsageError naming the
- * command and where its help is.
+ * command and where its help is. A mistyped option is answered with the nearest name in the list.
  */
 #include "cli/CommandParser.h"
 
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vantor::cli {
+
+namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped,
+// so "quite" is one slip from "quiet".
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option name nearest to typed, with its dashes, letter case aside; empty when all are more
+// than allowed slips away. Of names equally near, the one added first is taken.
+QString NearestOption(const QList<QCommandLineOption>& options, const QString& typed,
+                      qsizetype allowed) {
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = Dashed(name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown name that is close to an option, to follow the parser's error.
+QString SpellingHints(const QList<QCommandLineOption>& options, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        // One slip for every three letters, three at most: one or two letters are near too many
+        // names, so they match by letter case only.
+        const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 3);
+        const QString nearest = NearestOption(options, typed, allowed);
+        // The typed word is repeated because the error may name several options, or another one.
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '%1' for '%2'?").arg(nearest, typed);
+    }
+    return hints;
+}
+
+} // namespace
 
 CommandParser::CommandParser(QString command, QString usage, QString summary)
     : command_(std::move(command)), usage_(std::move(usage)), summary_(std::move(summary)) {
@@ -68,7 +134,7 @@
 bool CommandParser::Parse(const QStringList& args, int positionals, int optional) {
     // QCommandLineParser takes the first entry as the program's name.
     if (!parser_.parse(QStringList{QStringLiteral("vantor-cli")} + args))
-        Fail(parser_.errorText());
+        Fail(parser_.errorText() + SpellingHints(options_, parser_.unknownOptionNames()));
     if (parser_.isSet(QStringLiteral("help"))) {
         QByteArray help = Help().toLocal8Bit();
         std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
@@ -81,8 +147,16 @@
     // third, given[2], as unexpected.
     if (given.size() < positionals)
         Fail(QStringLiteral("missing arguments (vantor-cli %1 %2)").arg(command_, usage_));
-    if (given.size() > positionals + optional)
-        Fail(QStringLiteral("unexpected argument '%1'").arg(given[positionals + optional]));
+    if (given.size() > positionals + optional) {
+        const QString extra = given[positionals + optional];
+        QString message = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // An option typed without its dashes, as in "format json", arrives as a positional. Only
+        // the exact name counts, because a file's name may resemble an option by chance.
+        const QString meant = NearestOption(options_, extra, 0);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+        Fail(message);
+    }
     // Called only to check the value, so a bad --format fails during Parse rather than later.
     if (!formats_.isEmpty())
         Format();
@@ -119,7 +193,7 @@
         QStringList names;
         // One-letter names get one dash: {"o", "output"} with FILE reads "-o, --output FILE".
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << Dashed(name);
         QString l = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             l += QLatin1Char(' ') + option.valueName();
